`schedule plan` always reports the uploads of the whole schedule. When someone has just changed the dayparts of one entry, they have to pick that entry's lines out of a plan that may cover many entries and days.

Let `schedule plan` accept `--entry N`, numbered from 1 as in `schedule edit`. It should report just that entry's uploads and the collisions it takes part in, in text and in JSON. Upload times must stay those of the full run. A number outside the schedule should be refused the same way `schedule edit` refuses it. Without the option, output stays as it is.

The plan command builds a single `SchedulePlan` from the loaded table and hands it to `printPlan`, then loops over `plan.collisions` to repeat them on `err`. Nothing between those steps lets the user choose an entry. In the argument loop, `--days` and `--start` are the two options that share the branch for options with a value, so `--entry` does not reach it and is probably refused as an unknown option. The edit command already works on one entry by number, so after changing entry 2 it is natural to ask the plan about entry 2 alone.

The tempting shortcut is to plan a table that holds just the chosen entry. That would give wrong times. As I know the planner, it follows the runner: each entry's interval comes after its upload, and a run without loop waits for each entry's next window in turn. The other entries therefore shift the times of the chosen one, and a reduced table would also lose the collisions with them. The plan has to be computed for the whole table and narrowed afterwards.

The next question is where to narrow. I could pass the number to `printPlan` and skip the other uploads there, but the collision loop that follows on `err` would then need the same test, and the two could drift apart. Filtering `plan.uploads` and `plan.collisions` once, right after `SchedulePlan::make`, means that what is printed and what is repeated on `err` come from the same reduced lists. The price is that `plan` can no longer be `const`, which is acceptable for a local variable. Both members are `std::vector`, and the program already relies on C++20 defaulted comparisons, so `std::erase_if` fits.

A collision names two entries, `first` and `second`. It concerns the chosen entry if either of them matches, so the predicate drops a collision when both differ. Testing `first` alone would hide a collision from the user whenever their entry happens to be the second of the pair, which is the very thing someone checking a single entry wants to know.

Take a schedule with `table.count` 3, whose plan holds uploads of indexes 0, 1, 2, 0, 1, 2 and collisions between 0 and 1 and between 0 and 2. Today all six uploads and both collisions go to the output. With `--entry 2` the index is 1, so the second and fifth uploads remain with their `at` values untouched, and the collision between 0 and 1 stays while the one between 0 and 2 goes. Without `--entry`, `only` is empty, the filter is skipped and the plan reaches `printPlan` exactly as `make` returned it.

The range check needs `table.count`, which is known only once the schedule is loaded. The argument loop can therefore only store the text, and the check runs after loading and before the plan is computed. With `table.count` 3, the values 0, 4 and `abc` are all refused with `BadUsage`, and no plan is printed. I keep the text in an optional so that an empty value, as a script with an unset variable might pass, counts as given and is refused. With a plain string tested for emptiness, the command would quietly report the full plan. If the option is repeated, the last value wins.

The edit command already has exactly this check: `toInt`, the bounds 1 to `table.count`, and the `DaypartBadEntry` text. Two copies of a rule that must agree are a poor idea, so I move it into a helper, `parseEntry`, that both commands call. It returns the one-based number, because the edit code goes on to use `entry - 1` for its slot. For that command the accepted values, the message and the exit status stay the same. The text behind `DaypartBadEntry` probably just states the valid range, but its wording should be checked, since the plan command now prints it too.

The `endless` and `truncated` flags describe the run as a whole, so I leave them alone. If planning stopped at its upload limit, the chosen entry's list may be cut short as well, and hiding that would be misleading.

The usage line comes from the message catalog, which this change does not touch, so it will probably not mention `--entry` for the plan until that text is updated separately. The comment above the argument loop names the options that take a value, and it has to include the new one.

Tests should pin down that the uploads reported for an entry have the same times as that entry's uploads in the full plan, using a schedule with non-zero intervals so that a reduced table would fail. They should also cover a collision in which the chosen entry is the second of the pair, a collision between two other entries that must disappear, and the refusal of 0, of `table.count` plus one and of an empty value. Checking the same bad numbers against the edit command guards the shared helper.

@@ -65,6 +65,18 @@
         return false;
     }
     return true;
+}
+
+// The one-based entry number that --entry gives, or nullopt with the message written when it is
+// not a number of the loaded table: with table.count 3, the values 1 to 3 are accepted.
+std::optional<int> parseEntry(const QString& text, const ScheduleTable& table, QTextStream& err) {
+    bool ok = false;
+    const int entry = text.toInt(&ok);
+    if (!ok || entry < 1 || entry > table.count) {
+        err << CatalogText(msg::DaypartBadEntry, {QString::number(table.count)}) << '\n';
+        return std::nullopt;
+    }
+    return entry;
 }
 
 // An invalid (null) date stands for no bound and is shown as the catalog's word for any.
@@ -147,20 +159,25 @@
     // The calendar uses the system zone both to read a local --start and to print every time in
     // the plan.
     const DaypartCalendar calendar(QTimeZone::systemTimeZone());
-    // The path and the options may come in any order; --days and --start take the next argument as
-    // their value.
+    // Without --entry the plan shows every entry. An empty value counts as given, and is refused.
+    std::optional<QString> entryText;
+    // The path and the options may come in any order; --days, --start and --entry take the next
+    // argument as their value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--loop") {
             loop = true;
         } else if (a == u"--json") {
             json = true;
-        } else if (a == u"--days" || a == u"--start") {
+        } else if (a == u"--days" || a == u"--start" || a == u"--entry") {
             if (i + 1 >= args.size()) {
                 return usage(err, CatalogText(msg::CtlMissingValue, {a}));
             }
             const QString v = args[++i];
-            if (a == u"--days") {
+            if (a == u"--entry") {
+                // Only kept here, since the valid range depends on the loaded table.
+                entryText = v;
+            } else if (a == u"--days") {
                 bool ok = false;
                 days = v.toInt(&ok);
                 // A non-number, 0 or anything above kMaxDays is refused; for example, --days 0
@@ -196,9 +213,27 @@
     if (!loadSchedule(path, table, options, err)) {
         return CtlExit::BadUsage;
     }
+    std::optional<int> only;
+    if (entryText) {
+        only = parseEntry(*entryText, table, err);
+        if (!only) {
+            return CtlExit::BadUsage;
+        }
+    }
     // The plan gets the whole table, its options, the loop flag, the start time, the day count and
-    // the calendar.
-    const SchedulePlan plan = SchedulePlan::make(table, options, loop, start, days, calendar);
+    // the calendar, even with --entry: the other entries' waits shift the times of the chosen one.
+    SchedulePlan plan = SchedulePlan::make(table, options, loop, start, days, calendar);
+    if (only) {
+        // Narrowed once here, so that out and err report the same uploads and collisions. The
+        // endless and truncated flags still describe the whole run.
+        const int index = *only - 1;
+        std::erase_if(plan.uploads,
+                      [index](const SchedulePlan::Upload& u) { return u.entry != index; });
+        // A collision concerns the entry whichever side of the pair it is on.
+        std::erase_if(plan.collisions, [index](const SchedulePlan::Collision& c) {
+            return c.first != index && c.second != index;
+        });
+    }
     printPlan(plan, table, calendar, json, out);
     // Collisions are written to err in both modes, even though the JSON output also holds them.
     for (const SchedulePlan::Collision& c : plan.collisions) {
@@ -310,14 +345,12 @@
     if (!loadSchedule(path, table, options, err)) {
         return CtlExit::BadUsage;
     }
-    bool ok = false;
-    // The entry is one-based: with table.count 3, the values 1 to 3 are accepted and the entry
-    // uses slot entry - 1.
-    const int entry = entryText.toInt(&ok);
-    if (!ok || entry < 1 || entry > table.count) {
-        err << CatalogText(msg::DaypartBadEntry, {QString::number(table.count)}) << '\n';
-        return CtlExit::BadUsage;
-    }
+    const std::optional<int> number = parseEntry(entryText, table, err);
+    if (!number) {
+        return CtlExit::BadUsage;
+    }
+    // The entry is one-based and uses slot entry - 1.
+    const int entry = *number;
     // With --clear the merge starts from a default Daypart, so --clear --days LIST leaves only the
     // weekdays set.
     Daypart d = clear ? Daypart{} : options.dayparts[static_cast<size_t>(entry - 1)];
